The primitive ID tests draw their strip only over the whole 8 x 8 target, so they cannot tell whether a strip drawn into part of a picture is scaled and placed by that part or merely clipped to it. We want the strip also drawn into smaller rectangles away from the target's origin: a square one, a wide one and a tall one. The split between the two triangles must follow the rectangle's own diagonal, and the target's blue must survive around it. The existing whole-target checks should keep checking what they check today.

PrimitiveIdTest::draw always begins drawing with a rectangle at offset (0, 0) whose extent is the full kSize by kSize target. The checker, expect_primitive_ids, is built on the same assumption. It takes a single size, walks a square picture, and decides the triangle by comparing x + y with size - 1. Nothing in either place can describe a strip that occupies only part of the target.

That matters because begin_drawing is documented as setting both the viewport and the scissor to its area. When the area is the whole target, a viewport that ignored the area and always spanned the image would give exactly the same picture. The strip is well suited to telling the two apart, because its two triangles leave different red values and meet on a diagonal that is fixed in normalized coordinates. If the viewport follows the rectangle, the diagonal follows it too. If only the scissor does, the rectangle shows a cut-out of the larger diagonal.

So I let draw take the rectangle, and I let expect_primitive_ids take the same rectangle in place of the size. The target itself stays 8 x 8. Its side and the full rectangle become named constants, because the fixture and the checker now have to agree on them. The alternative is a second fixture method and a second checker for partial rectangles, but that would duplicate the pipeline, target and read-back steps for the sake of one argument.

The load operation has to be an argument as well. Today draw passes VK_ATTACHMENT_LOAD_OP_CLEAR, and begin_drawing's description says that clear drops the content and clears to opaque black. It does not say what happens to pixels outside the area, so I do not want a check to depend on that. With VK_ATTACHMENT_LOAD_OP_LOAD the blue written by picture is kept, and each pixel outside the rectangle has a definite expected value, rgba(0, 0, 255, 255). Clear stays the default, so the whole-target draws still go through the clearing path, and draw_unpatched can keep calling draw with the fragment module alone.

The diagonal test needs to work for rectangles that are not square. A pixel centre in a rectangle of width w and height h lies on x + y = 0 in normalized coordinates when (2i + 1) / w + (2j + 1) / h equals 2, where i and j count pixels from the rectangle's corner. Multiplying out gives an integer comparison: across * height + down * width against 2 * width * height, with across = 2i + 1 and down = 2j + 1. Using integers avoids any tolerance, and a result of zero means precisely that the centre is on the diagonal. I use int64_t so that pixels to the left of or above the rectangle give negative values instead of wrapping around.

For the whole target this reduces to the present rule. Take pixel (2, 3). The present lines compute 5 < 7 and expect red 1. The new lines have across 5 and down 7, so the sum is 40 + 56 - 128 = -32, which is negative and also expects red 1. In general the value is 16 * (x + y - 7) there, so the same eight pixels are skipped and no existing expectation changes.

Now take the wide rectangle at offset (1, 5) with extent 6 x 3. Pixel (5, 5) has across 9 and down 1, which gives 27 + 6 - 36 = -3, so it must be red 1. Its neighbour (6, 5) has across 11 and gives 33 + 6 - 36 = 3, so it must be red 2. If the viewport still covered the whole target, pixel (5, 5) would have x + y = 10, beyond 7, and would come out as red 2. The check would catch that. The present draw has no way to ask for this rectangle at all.

I choose three rectangles. The square one at (3, 1), 4 x 4, checks the offset without a change of proportion and has four pixels on its diagonal, which are skipped. The wide one reaches the bottom edge. The tall one, 2 x 8 at (6, 0), reaches the right edge. For the last two no pixel centre falls on the diagonal, so every pixel of the target is compared. A one-pixel rectangle would be useless here, since its only centre is on the diagonal.

The new test runs the module as it is, on a card with geometry shaders, and asserts that first, as the existing test does. I do not repeat the rectangles for the patched module, because the capability patch has no bearing on where the viewport lies. That test only names the whole target where it used to pass 8.

Each rectangle gets its own call to draw, and so its own pipeline and target. The target is freed after its read-back, and the pipeline is probably destroyed at tear-down, since draw leaves it alone today. A SCOPED_TRACE with the rectangle's title, together with the x,y already printed, should be enough to locate a failure.

@@ -143,17 +143,30 @@
   }
 }
 
-// The strip's first triangle lies below the diagonal x + y = 0 (in normalized
-// coordinates, y down); pixels on the diagonal are left out.
-void expect_primitive_ids(const std::vector<uint32_t>& pixels, uint32_t size) {
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      // For size 8, the eight pixels with x + y = 7 lie on the diagonal and may fall to either
-      // triangle, so they are skipped.
-      if (x + y == size - 1) continue;
-      uint32_t id = x + y < size - 1 ? 0 : 1;
-      // Triangle 0 is expected to leave red 1 and triangle 1 red 2, both with alpha 255.
-      EXPECT_EQ(pixels[y * size + x], rgba(id + 1, 0, 0, 255)) << x << "," << y;
+// The side of the square target the strip is drawn on, and the rectangle that covers it.
+constexpr uint32_t kTargetSize = 8;
+constexpr VkRect2D kWholeTarget{{0, 0}, {kTargetSize, kTargetSize}};
+
+// The strip fills `area`. Its first triangle lies below the diagonal x + y = 0
+// (in coordinates normalized to the area, y down); pixels on the diagonal are
+// left out. Around the area the target keeps its blue.
+void expect_primitive_ids(const std::vector<uint32_t>& pixels, const VkRect2D& area) {
+  const int64_t width = area.extent.width, height = area.extent.height;
+  for (uint32_t y = 0; y < kTargetSize; ++y) {
+    for (uint32_t x = 0; x < kTargetSize; ++x) {
+      // The pixel centre's distance from the area's corner, in half pixels.
+      const int64_t across = 2 * (int64_t{x} - area.offset.x) + 1;
+      const int64_t down = 2 * (int64_t{y} - area.offset.y) + 1;
+      uint32_t want = rgba(0, 0, 255, 255);
+      if (across > 0 && across < 2 * width && down > 0 && down < 2 * height) {
+        // Negative in triangle 0, positive in triangle 1. A centre on the diagonal (x + y = 7 on
+        // the whole target) may fall to either triangle, so it is skipped.
+        const int64_t side = across * height + down * width - 2 * width * height;
+        if (side == 0) continue;
+        // Triangle 0 is expected to leave red 1 and triangle 1 red 2, both with alpha 255.
+        want = rgba(side < 0 ? 1 : 2, 0, 0, 255);
+      }
+      EXPECT_EQ(pixels[y * kTargetSize + x], want) << x << "," << y;
     }
   }
 }
@@ -255,14 +268,15 @@
 
 class PrimitiveIdTest : public PassTest {
  public:
-  // Draws a four-vertex strip, two triangles with primitive IDs 0 and 1, over an 8 x 8 target with
-  // no bindings, and returns the pixels read back.
-  std::vector<uint32_t> draw(std::span<const uint32_t> fragment) {
-    constexpr uint32_t kSize = 8;
+  // Draws a four-vertex strip, two triangles with primitive IDs 0 and 1, into `area` of a blue
+  // 8 x 8 target with no bindings, and returns the pixels read back. An area smaller than the
+  // target needs the load operation load, which keeps the blue around it.
+  std::vector<uint32_t> draw(std::span<const uint32_t> fragment, const VkRect2D& area = kWholeTarget,
+                             VkAttachmentLoadOp load = VK_ATTACHMENT_LOAD_OP_CLEAR) {
     Pass& ids = pass(strip_vert, fragment, {}, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, false);
-    Image target = picture(kSize, kSize, {{0, 0, 1, 1}});
+    Image target = picture(kTargetSize, kTargetSize, {{0, 0, 1, 1}});
     VkCommandBuffer commands = context->command_buffer();
-    context->begin_drawing(commands, target, VkRect2D{{0, 0}, {kSize, kSize}}, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    context->begin_drawing(commands, target, area, load);
     context->device_functions.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, ids.pipeline);
     context->device_functions.vkCmdDraw(commands, 4, 1, 0, 0);
     context->end_rendering(commands);
@@ -276,7 +290,27 @@
 TEST_F(PrimitiveIdTest, TheModuleRunsAsItIsWithGeometryShaders) {
   // The unchanged card offers geometry shaders, so the unpatched module may run as it is.
   ASSERT_TRUE(context->geometry_shaders);
-  expect_primitive_ids(draw(primitive_frag), 8);
+  expect_primitive_ids(draw(primitive_frag), kWholeTarget);
+}
+
+// The viewport follows the rectangle, not only the scissor: the diagonal
+// between the two triangles is the rectangle's own, not the target's.
+TEST_F(PrimitiveIdTest, TheStripFillsTheRectangleItIsDrawnInto) {
+  ASSERT_TRUE(context->geometry_shaders);
+  struct Case {
+    const char* title;
+    VkRect2D area;
+  };
+  const Case cases[] = {
+      {"square", {{3, 1}, {4, 4}}},
+      // No pixel centre lies on the diagonals of these two, so every pixel is checked.
+      {"wide, at the bottom edge", {{1, 5}, {6, 3}}},
+      {"tall, at the right edge", {{6, 0}, {2, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    expect_primitive_ids(draw(primitive_frag, c.area, VK_ATTACHMENT_LOAD_OP_LOAD), c.area);
+  }
 }
 
 class PrimitiveIdWithoutGeometryTest : public PrimitiveIdTest {
@@ -296,7 +330,7 @@
   ASSERT_TRUE(context->tessellation_path);
   std::vector<uint32_t> module(std::begin(primitive_frag), std::end(primitive_frag));
   patch_geometry_to_tessellation(module);
-  expect_primitive_ids(draw(module), 8);
+  expect_primitive_ids(draw(module), kWholeTarget);
 }
 
 // Without the patch the validation layers object: the test above is not
